The people-list benchmarks always run against a list of 100,000 people, so nobody can see how opening, searching or exporting behaves for a small practice or for a much longer list without changing the source. Let the person running them choose the size with `--people=N`, from 1 to 1,000,000, keeping 100,000 as the default. A missing or unusable number should stop the program with a clear message. The chosen size should appear with the results and the option in `--help`. A list shorter than the window's table must not count as an error. The CSV import stays at 10,000 rows.

The size of the benchmark list is fixed at compile time. `kPeople` is a `constexpr int` of 100000, and the code that fills the list uses it twice, once for `people.reserve` and once as the bound of the loop. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing there reads a size, so the only way to measure another one is to change the constant and rebuild.

That matters because the operations measured here do not all scale alike. An export writes everybody, while the window shows at most `kShownPeople` rows, which the window's class sets to 200. One size gives one point for each operation and says nothing about which of them grow with the list. Someone comparing a list of 5,000 with one of 500,000 wants two runs of the same binary.

I want a command-line option rather than an environment variable, because the program already takes its benchmark options on the command line, and an option is visible in the command that produced a result. I also considered making the size a benchmark argument, in the way the search benchmarks already take a range for their text. The list is filled once and its path is shared, so that would need one list per size and would change the benchmark names, which makes earlier results harder to compare. One size per run keeps the shared list and the names as they are.

The size therefore becomes a variable, `peopleCount`, which starts at `kDefaultPeople`, still 100000. It has to be set before the list is made. The list is built when a benchmark first asks for its path, so reading the option in `main` before `RunSpecifiedBenchmarks` is early enough. I read it just before `benchmark::Initialize`, so that a bad value ends the program before the library has started anything.

Parsing should be strict, because a run that quietly falls back to 100,000 people would give believable numbers for the wrong size. `readPeopleOption` accepts a whole number from 1 to `kMaxPeople`, which is 1000000. Anything else prints the offending argument and the permitted range on stderr, and `main` returns 1. The upper limit protects against a slip of a few zeros, since the people are all held in a vector before they are written to a file in the temporary folder.

Some examples show the difference. With `--people=5000`, the present code still reserves and loops to 100000; afterwards `peopleCount` is 5000 and the loop runs 5,000 times. With `--people=1e6`, the present code goes on to run the benchmarks at 100,000, whereas the new code fails in `toInt`, prints the message and returns 1. `--people=0` parses as a number but fails the `n < 1` test, so it ends the same way.

A plausible mistake is to write `--people 5000` with a space. If only the prefix `--people=` were recognised, the bare word would be skipped and the run would use the default after all. I therefore match the bare `--people` too. Taking the text after the length of `--people=` then yields an empty string, `toInt` rejects it, and the user sees the expected form. If the option is given twice and both values are valid, the last one counts.

The check in `BM_OpenWindow` has to change with the size. It compares `w.shownCount()` with `ruvo::PeopleWindow::kShownPeople` and calls `SkipWithError` when they differ. That is right for 100,000 people, but a list of 50 can show only 50 rows, so a correct window would be reported as failing. The expected number becomes the smaller of `peopleCount` and `kShownPeople`: 50 for a list of 50, and still 200 for the default. The check stays just as exact for long lists, and short ones get an exact check of their own instead of none.

A result is only useful if its size is known later. I add the size to the benchmark context under the key `people` with `benchmark::AddCustomContext`, after `Initialize` and before the run. It then accompanies the results in the library's reports, including the default run, which gains that one entry. A counter on every benchmark would repeat the same number on each row, and it would suggest that the size matters to the CSV import, which makes its own 10,000 rows.

The option should also be discoverable. The library handles `--help` itself and knows nothing of `--people`, so `readPeopleOption` prints one line about it when it meets `--help`, and the library's own list follows. The comments need the same care: the opening description and the one above `BM_ExportCsv` both state 100,000 as a fact, and both would be wrong for any other size. The opening comment should also say that the import does not follow the option.

One effect of small lists deserves a comment rather than code. Birth dates start at 1930-01-01 and go up one day per person, and 1984-05-01 lies 19,844 days later. A list of fewer than 19,845 people therefore has nobody born in 1984-05, and the search for that text finds no one. Spreading the dates differently would avoid this, but it would also change the default list and so the meaning of existing numbers. I prefer to state the limit beside `peopleCount`.

Checks should pin down a run without the option, which must still use 100,000 people and expect 200 rows in the window. `--people=50` should complete `BM_OpenWindow` without an error, and `--people=200` covers the boundary where both numbers agree. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty value and the bare `--people` should each return 1. It still has to be checked that the installed benchmark library is recent enough to offer `AddCustomContext`.

@@ -1,8 +1,11 @@
-// The list of people at 100,000: opening its file, opening the window (file, first search and
-// the table filled), and search as you type, both in the list alone and through the window's
-// search box (query and table refilled, window repainted); CSV import of 10,000 rows and export
-// of the 100,000. The list is filled once, in a temporary folder, with names built from common
-// family and given names.
+// The list of people at 100,000, or at the size given with --people=N: opening its file, opening
+// the window (file, first search and the table filled), and search as you type, both in the list
+// alone and through the window's search box (query and table refilled, window repainted); CSV
+// import of 10,000 rows, whatever the list's size, and export of the whole list. The list is
+// filled once, in a temporary folder, with names built from common family and given names.
+//
+//   --people=N   how many people the list holds, 1 to 1,000,000; written with the results as
+//                "people", so that runs at different sizes can be told apart
 #include "file_io.h"
 #include "people_csv.h"
 #include "people_window.h"
@@ -12,13 +15,49 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kPeople = 100000;
+constexpr int kDefaultPeople = 100000;
+constexpr int kMaxPeople = 1000000;
+
+// How many people the list holds; main sets it from --people=N before any benchmark runs. Birth
+// dates go up one day per person from 1930-01-01, so a list of fewer than 19,845 people holds no
+// one born in 1984-05, and the search for that text finds no one.
+int peopleCount = kDefaultPeople;
+
+// Reads --people=N into peopleCount (the last one counts when there are several); all other
+// arguments are left to the benchmark library. False, with the reason on stderr, when N is
+// missing or is not a whole number from 1 to kMaxPeople.
+bool readPeopleOption(int argc, char** argv) {
+    const QByteArray option = "--people=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            // The benchmark library prints its own options after this line.
+            std::printf("people in the list: [--people=<1 to %d, default %d>]\n", kMaxPeople,
+                        kDefaultPeople);
+            continue;
+        }
+        // "--people" alone (N after a space) is refused below, not passed over.
+        if (arg != "--people" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxPeople) {
+            std::fprintf(stderr, "%s: --people=N takes a whole number from 1 to %d\n",
+                         arg.constData(), kMaxPeople);
+            return false;
+        }
+        peopleCount = n;
+    }
+    return true;
+}
 
 const QString& listPath() {
     static QTemporaryDir dir;
@@ -38,8 +77,8 @@
                                        u"ゆきこ"_qs, u"しょう"_qs,   u"ひな"_qs,   u"だいすけ"_qs,
                                        u"めぐみ"_qs, u"まこと"_qs,   u"あい"_qs};
         std::vector<ruvo::Person> people;
-        people.reserve(kPeople);
-        for (int i = 0; i < kPeople; ++i) {
+        people.reserve(static_cast<std::size_t>(peopleCount));
+        for (int i = 0; i < peopleCount; ++i) {
             ruvo::Person person;
             const auto f = static_cast<qsizetype>(i % family.size());
             const auto g = static_cast<qsizetype>((i / 7) % given.size());
@@ -84,7 +123,8 @@
         w.show(); // opens the file, searches, fills the table
         w.repaint();
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        if (w.shownCount() != ruvo::PeopleWindow::kShownPeople) {
+        // A list shorter than the table's limit is shown whole.
+        if (w.shownCount() != std::min(peopleCount, ruvo::PeopleWindow::kShownPeople)) {
             state.SkipWithError("the table is not full");
         }
     }
@@ -212,7 +252,7 @@
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
-// The whole list of 100,000 to a CSV file, as 「エクスポート…」 does.
+// The whole list (peopleCount people) to a CSV file, as 「エクスポート…」 does.
 void BM_ExportCsv(benchmark::State& state) {
     ruvo::PeopleDb db(listPath());
     QTemporaryDir dir;
@@ -227,7 +267,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readPeopleOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("people", std::to_string(peopleCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
